The tests of the preference menus go one way only. They turn a preference off but never on again, and the full-screen item is checked for its message alone, not for the setting it changes. The default settings are checked for the play level and at most the background sounds, and the closing tests look only for the play level in LWK.INI. A menu that changes the wrong preference, sticks at off, or is lost on closing could go unnoticed. Please cover the five on/off preferences that have a click handler: default, off, on again, effect in the running game, and reading back from the saved file.

The preference tests drive the click handlers of the game object, and each handler is supposed to flip a mark that is kept between runs. Most of these choices also have a second value that the running game reads. For the two sound settings and the idle suspend, that value is a copy inside `Prefs`. For the button hints it is `HintsShown`, and for the full-screen start it is the result of `ShouldMaximize`. A handler that updates only one of the two values leaves the game and its settings in disagreement.

The present checks leave room for that. After `FullScreenAtStart1Click` the test only asks whether the warning about the next start was shown. A handler that shows the text and forgets to change `FullScreenAtStart1` passes. The same goes for a handler that flips the neighbouring mark, because the test does not look at any other mark at that point.

The defaults are covered just as thinly. The quiet start without LWK.INI compares `PlayLevel` with `Novice` and then moves on to the canoes and jet skis. The case with unreadable settings adds `BackgroundSounds1`, although its comment says that the settings are the defaults. The other four marks could come up off in either case and neither test would notice.

I want one description of the menu items that all these tests share, so I put a small table, `kPreferenceMenus`, at the top of the test namespace. Each row holds a name for failure output, a pointer to the click handler, a pointer to the mark in `Prefs`, and a function that says how the running game sees the choice. The alternative is to write out five marks in every test. That is long, and it is easy to leave out one of them, which is the weakness I am trying to remove.

The table has five rows because `Game` declares five click handlers for on/off preferences. `Prefs` also has `ShowStrikes1` and `ShowCastReach1`, but `Game` has no click handler for them, so they do not belong in a table of clicks. The play level is not an on/off choice either, and it keeps its own checks.

The helper `ExpectMarks` walks the table and expects every mark to be on except that of the item passed to it. Without an item it expects all five to be on. It compares row addresses, so the callers must iterate over the table by reference, and they do. With this shape, each use checks the mark that should change and also the four that should not. The row's name goes into the message, so a failure says which mark is wrong.

With the helper, the two start-up tests need very little. In the quiet start I call it right after the check that no box was shown. In the test with unreadable settings it takes the place of the single `BackgroundSounds1` expectation. That mark is still one of the five, so the check becomes stricter and loses nothing. Both calls rely on the documented rule that missing or unreadable settings keep their defaults, and the initial values in `Prefs` are on for all five marks.

The main new test takes each item through a full cycle on a fresh game. Take the full-screen item as an example. Under the present lines one click yields the warning text and nothing more is asked. Under the new lines `FullScreenAtStart1` must be false after the first click, with the other four marks true and `ShouldMaximize` false. After the second click all five marks and `ShouldMaximize` must be true again.

`ShouldMaximize` is also true on any screen narrower than 800 pixels, whatever the preference says. The test port defaults to a width of 1024, so there the result follows the mark alone. I say this in the comment above the table, because someone who later changes the screen width for these tests would otherwise get a puzzling failure.

For the two sound items I also want to see the effect and not only the flag. I turn the background sounds off and clear the recorded sounds, and then `PlayBackgroundSound` must leave the list empty while `PlayFishingSound` adds one entry. With the fishing sounds off as well, a second fishing sound must leave the count at one. I then turn both on again, clear the list, and expect one sound of each kind to arrive in order. I clear the list just before counting because I do not want to assume whether a click itself starts any music.

The idle suspend test stops after 1000 ticks with the preference off and zero minimizes. That does not show that the feature can be switched on again. In the new case I click off, let the 1000 ticks pass, click on, and call `UserInput`. The next 300 ticks must still give zero minimizes, and one more tick must give exactly one.

The call to `UserInput` matters there. I have not settled whether the quiet seconds keep adding up while the preference is off, and the test should not quietly turn either answer into a rule. `UserInput` sets `IdleSeconds` to zero, so the count begins at a known point. It is also realistic, since a player who has just used the menu has given input.

For saving I add a separate shutdown test and leave the existing one alone. That one expects the ending sound, and a click that turns background sounds off would probably silence it. The new test turns one item off, calls `FormClose`, and reads LWK.INI back through `LoadSettingsFile`. For the fishing sounds, for example, the loaded `Prefs` must have `FishingSounds1` false and the other four marks true. `LoadSettingsFile` accepts a missing file as empty, but then the item that was turned off would read as on, so `ExpectMarks` still fails if nothing was written.

I compare the loaded values and not the text of the file, because the spelling of the keys is a matter for the settings code and its own tests. The limit of this is that a key misspelt the same way in writing and reading still passes, which does the player no harm. The two loops over the table build a fixture per item, so a failure in one item cannot carry over into the next. That makes ten extra start-ups, which I accept for the isolation, and `SCOPED_TRACE` names the item in each loop.

@@ -17,6 +17,34 @@
 namespace lwk {
 namespace {
 
+// The on/off preferences that have a click handler: the click, the mark that is kept in LWK.INI,
+// and how the running game sees the choice. On the port's default 1024-pixel screen ShouldMaximize
+// follows the full-screen mark alone.
+struct PreferenceMenu {
+  const char* name;
+  void (Game::*click)();
+  bool Prefs::*mark;
+  bool (*inForce)(const Game&);
+};
+
+const PreferenceMenu kPreferenceMenus[] = {
+    {"BackgroundSounds1", &Game::BackgroundSounds1Click, &Prefs::BackgroundSounds1,
+     [](const Game& g) { return g.prefs.BackgroundSoundsOn; }},
+    {"FishingSounds1", &Game::FishingSounds1Click, &Prefs::FishingSounds1,
+     [](const Game& g) { return g.prefs.FishingSoundsOn; }},
+    {"ShowButtonHints1", &Game::ShowButtonHints1Click, &Prefs::ShowButtonHints1,
+     [](const Game& g) { return g.HintsShown; }},
+    {"SuspendIfInactive1", &Game::SuspendIfInactive1Click, &Prefs::SuspendIfInactive1,
+     [](const Game& g) { return g.prefs.SuspendIfInactiveOn; }},
+    {"FullScreenAtStart1", &Game::FullScreenAtStart1Click, &Prefs::FullScreenAtStart1,
+     [](const Game& g) { return g.ShouldMaximize(); }},
+};
+
+// Expects every mark of the table to be on, except that of the row `off` when one is given.
+void ExpectMarks(const Prefs& prefs, const PreferenceMenu* off = nullptr) {
+  for (const PreferenceMenu& menu : kPreferenceMenus) EXPECT_EQ(prefs.*menu.mark, &menu != off) << menu.name;
+}
+
 // With every picture present and no LWK.INI, start-up shows nothing and uses default prefs. Only
 // PickLake of the checked controls is enabled. The suspend timer runs but the main timer does not,
 // and the theme music loops.
@@ -24,6 +52,7 @@
   GameFixture f;
   ASSERT_TRUE(f.start());
   EXPECT_TRUE(f.port.boxes.empty()) << f.port.boxes.front().text;
+  ExpectMarks(f.game->prefs);
   EXPECT_EQ(f.game->prefs.PlayLevel, Novice);
   EXPECT_TRUE(f.game->CanoesEnabled);
   EXPECT_TRUE(f.game->JetSkisEnabled);
@@ -117,7 +146,7 @@
     EXPECT_FALSE(f.game->view.isEnabled(Ctl::ViewRecords1));
     // The settings are the defaults; the other pictures are all there.
     EXPECT_EQ(f.game->prefs.PlayLevel, Novice);
-    EXPECT_TRUE(f.game->prefs.BackgroundSounds1);
+    ExpectMarks(f.game->prefs);
     EXPECT_TRUE(f.game->CanoesEnabled);
   }
 }
@@ -209,6 +238,21 @@
   EXPECT_EQ(f.port.minimizes, 0);
 }
 
+// A second click turns the preference on again. Input then starts a fresh count, and the 301st
+// quiet second minimizes as usual.
+TEST(IdleSuspend, TurnedOnAgainMinimizesAfter301QuietSeconds) {
+  GameFixture f;
+  ASSERT_TRUE(f.start());
+  f.game->SuspendIfInactive1Click();
+  f.port.tick(TimerId::Suspend, 1000);
+  f.game->SuspendIfInactive1Click();
+  f.game->UserInput();
+  f.port.tick(TimerId::Suspend, 300);
+  EXPECT_EQ(f.port.minimizes, 0);
+  f.port.tick(TimerId::Suspend, 1);
+  EXPECT_EQ(f.port.minimizes, 1);
+}
+
 // Only a tournament level with fish in the livewell asks. Answering No blocks the close, and the
 // question beeps once. Practice, or an empty livewell, closes without asking.
 TEST(Shutdown, AsksAboutUnweighedFishOnlyOutsidePractice) {
@@ -228,6 +272,20 @@
   }
 }
 
+// A preference turned off before closing reads back as off from LWK.INI, and the others as on.
+TEST(Shutdown, SavesEachPreferenceSoThatItReadsBack) {
+  for (const PreferenceMenu& menu : kPreferenceMenus) {
+    SCOPED_TRACE(menu.name);
+    GameFixture f;
+    ASSERT_TRUE(f.start());
+    (f.game.get()->*menu.click)();
+    f.game->FormClose();
+    Prefs saved;
+    ASSERT_TRUE(LoadSettingsFile(f.path("LWK.INI"), saved));
+    ExpectMarks(saved, &menu);
+  }
+}
+
 // Closing writes the level just set to LWK.INI and repaints the status once with the notice. It
 // plays the ending sound in Sync mode and stops the suspend timer.
 TEST(Shutdown, SavesSettingsShowsTheNoticeAndPlaysTheEndingToItsEnd) {
@@ -261,6 +319,48 @@
                     "time Lurewick is started."));
 }
 
+// One click turns an item's own mark off, the next turns it on again, and the running game follows
+// both times. The marks of the other items stay on throughout.
+TEST(Preferences, EachMenuTurnsItsOwnMarkOffAndOnAgain) {
+  for (const PreferenceMenu& menu : kPreferenceMenus) {
+    SCOPED_TRACE(menu.name);
+    GameFixture f;
+    ASSERT_TRUE(f.start());
+    EXPECT_TRUE(menu.inForce(*f.game));
+    (f.game.get()->*menu.click)();
+    ExpectMarks(f.game->prefs, &menu);
+    EXPECT_FALSE(menu.inForce(*f.game));
+    (f.game.get()->*menu.click)();
+    ExpectMarks(f.game->prefs);
+    EXPECT_TRUE(menu.inForce(*f.game));
+  }
+}
+
+// A sound preference that is off keeps its own kind of sound from the port and lets the other kind
+// through. With both on again, both kinds play.
+TEST(Preferences, EachSoundMenuSilencesItsOwnKind) {
+  GameFixture f;
+  ASSERT_TRUE(f.start());
+  f.game->BackgroundSounds1Click();
+  f.port.sounds.clear();
+  f.game->PlayBackgroundSound("theme.wav");
+  EXPECT_TRUE(f.port.sounds.empty());
+  f.game->PlayFishingSound("ending.wav");
+  EXPECT_EQ(f.port.sounds.size(), 1u);
+  f.game->FishingSounds1Click();
+  f.game->PlayFishingSound("ending.wav");
+  EXPECT_EQ(f.port.sounds.size(), 1u);
+
+  f.game->BackgroundSounds1Click();
+  f.game->FishingSounds1Click();
+  f.port.sounds.clear();
+  f.game->PlayBackgroundSound("theme.wav");
+  f.game->PlayFishingSound("ending.wav");
+  ASSERT_EQ(f.port.sounds.size(), 2u);
+  EXPECT_EQ(f.port.sounds[0].name, "theme.wav");
+  EXPECT_EQ(f.port.sounds[1].name, "ending.wav");
+}
+
 // The play mode window opens through the callback only while the clock is stopped. With
 // ClockRunning set, the callback is skipped and a message explains why.
 TEST(Preferences, PlayModeIsLockedOnceTheClockRuns) {
